A Modbus client can see that a network is up, but not that it is in trouble. The snapshot already counts link reconnects, link failures, protocol faults, file write failures, forgotten radios and the requests addressed to each radio, yet none of these reach the register map. Please publish the five network counts in network registers 4 to 8, in that order, and each radio's request count in its fields 18 and 19, high word first, including for radios that have not replied yet. These registers read 0 today. Other registers must keep their present values.

NetworkRegister answers registers 0 to 3 with the map version, the number of radios, the link state and the master's age, and its default branch gives 0 for any other number. RadioRegister likewise answers fields 18 and 19 with a fixed 0. The snapshot holds more than that: its counters carry `reconnects`, `linkFailures` and `fileWriteFailures`, and beside them are `faults`, `radiosForgotten` and, for each radio, `requests`. A client that only speaks Modbus has no way to learn any of them.

The gap matters because the registers that exist describe a moment. Register 2 says whether the link is up when the snapshot is taken, so a link that drops and recovers between two reads looks healthy. A count settles that, because it has moved by the next read. The same holds for protocol faults and failed file writes, neither of which has any trace in registers 0 to 3.

Using the spare registers is the compatible way to add this. Nothing that has a meaning today moves, so a client that reads registers 0 to 3 or the existing radio fields gets the same numbers. I leave `kVersion` alone for that reason: the layout it stands for is extended, not rearranged. The cost is that a client cannot tell from register 0 whether the counts are published, and a 0 in register 4 may mean either no reconnects or an older monitor. I accept that, since the version constant belongs to the header and existing clients may compare it for equality.

The next question is how a 64-bit count fits a 16-bit register. Passing it through `Unsigned` would be the obvious reuse, but that function clamps at 65534 so that 0xFFFF can mean unknown. A clamped counter stops moving once it reaches the cap, and from then on new trouble is invisible. Field 10, the disconnects, already takes the other route and shows the low 16 bits. I follow that precedent and give the rule one small helper, `Counter`, which field 10 then uses as well. Its result there is unchanged: 65537 disconnects read 1 with the present expression and 1 with the helper.

A wrapping counter needs one thing said plainly, which is that 0xFFFF is an ordinary reading in it. The client should subtract the previous reading modulo 65536 rather than treat 65535 as missing. I put that in the comment on `Counter`, and the comment at the top of the file lists which registers behave this way, because the difference from the clamped values is easy to miss.

Link failures and file write failures are maps keyed by a name, and faults are an array with one entry per kind. Six spare registers cannot hold a breakdown, and the set of names in the maps is open, so a fixed register for each name would not be stable anyway. I publish the sums. If `linkFailures` holds 3 for "serial read" and 2 for "tcp connect", register 5 reads 0 now and 5 afterwards. If the entries of `faults` add up to 65541, register 6 goes from 0 to 5, because the total has wrapped once. The breakdown by name stays in the snapshot. I take the fault total from `faults` rather than from `errorsByCode`, since `faults` has one counter per kind, whereas the error numbers let two different faults share number 32.

For the radios, requests get both spare fields instead of one. The most useful question this count answers is whether a silent radio is being asked at all: the snapshot's own comments warn that random polling never reaches radios beyond 256. With a single 16-bit field, a radio asked exactly 65536 times would read the same as one never asked. Two fields give 32 bits, and I put the high word first because fields 0 and 1 already split the serial that way. A radio with 70000 requests reads 0 and 0 today, and will read 1 and 4464, since 70000 is 65536 plus 4464.

The position of those two cases matters. They sit in the first switch, ahead of the handling of radios with no reply, and they have to remain there. A request count is known whether or not an answer ever comes, so reporting it as unknown for a silent radio would hide it in exactly the case where it helps. The count belongs to the serial, so two slots that share a serial will probably show the same number.

Callers need no change. The Modbus door checks the range with `InModbusMap` and hands over a span to fill, and both the new network registers and the new radio fields lie inside blocks that are already readable. Register 9 stays spare and still reads 0. The sums are computed each time their register is read, which is a short walk over a few entries and not worth storing.

Tests should give each network count a different value, so that a swapped pair shows up, and use at least two entries in each map and in `faults` to prove the summing. One count above 65535 should pin down the wrap, and one of exactly 65535 should show that it is not altered. For the radio fields, a radio with `replied` false and 70000 requests covers both the word order and the position before the no-reply handling. A default snapshot should still read 0 in registers 4 to 9.

@@ -3,11 +3,24 @@
  * FillModbusRegisters walks the requested range. It sends registers below kFirstRadio to
  * NetworkRegister and the rest, in blocks of twenty, to RadioRegister for the radio in that slot.
  * The header asks callers to keep the range inside the map, which InModbusMap tests.
+ *
+ * Measurements are clamped to their register. Counters are not: they show the low bits of the count
+ * and wrap, so a client takes the difference of two readings. The counters are:
+ *   network 4        times the link was reconnected
+ *   network 5        link failures, all places together
+ *   network 6        protocol faults, all kinds together
+ *   network 7        file write failures, all kinds of file together
+ *   network 8        radios forgotten to make room in a full table
+ *   radio 10         disconnects
+ *   radio 18 and 19  requests addressed to the radio's serial, 32 bits, high word first
  */
 #include "monitor/modbus_registers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -17,6 +30,19 @@
     const long v = std::lround(value);
     // 0x8000 means "not known": a real value never reads as it.
     return static_cast<uint16_t>(static_cast<int16_t>(std::clamp<long>(v, -32767, 32767)));
+}
+
+// The low 16 bits of a count: 65535 is followed by 0. Clamping would freeze a long-running counter
+// at the cap and hide whatever happens next. 0xFFFF is an ordinary reading here, not "unknown";
+// a client subtracts its previous reading modulo 65536.
+uint16_t Counter(int64_t count) {
+    return static_cast<uint16_t>(count & 0xFFFF);
+}
+
+// The sum of counts kept by name. The names are an open set, so they get no registers of their own.
+int64_t Total(const std::map<std::string, int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), int64_t{0},
+                           [](int64_t sum, const auto& entry) { return sum + entry.second; });
 }
 
 // The cap stops at 65534, so a real value never reads as kUnknownUnsigned (0xFFFF).
@@ -30,6 +56,13 @@
     case 1: return static_cast<uint16_t>(s.radios.size());
     case 2: return s.linkUp ? 1 : 0;
     case 3: return s.masterSeen ? Unsigned(s.masterAgeSeconds) : kUnknownUnsigned;
+    // Counters for the whole network. They show trouble that came and went between two reads,
+    // which the link state in register 2 cannot. Register 9 is spare and reads 0.
+    case 4: return Counter(s.counters.reconnects);
+    case 5: return Counter(Total(s.counters.linkFailures));
+    case 6: return Counter(std::accumulate(s.faults.begin(), s.faults.end(), int64_t{0}));
+    case 7: return Counter(Total(s.counters.fileWriteFailures));
+    case 8: return Counter(s.radiosForgotten);
     default: return 0;
     }
 }
@@ -39,8 +72,11 @@
     case 0: return static_cast<uint16_t>(r.serial >> 16);
     case 1: return static_cast<uint16_t>(r.serial & 0xFFFF);
     case 13: return r.repeaterNumber;
-    case 18:
-    case 19: return 0;
+    // Requests are known whether or not the radio ever replies, so they are answered here, before
+    // the no-reply case: a silent radio whose count rises is asked and does not answer, and one
+    // whose count stands still is not being asked. Example: 70000 requests read 1 and 4464.
+    case 18: return Counter(r.requests >> 16);
+    case 19: return Counter(r.requests);
     default: break;
     }
     // A radio with no reply yet has no measurements: signal, noise, ppm and temperature read
@@ -57,7 +93,7 @@
     case 7: return Signed(r.temperatureC);
     case 8: return Unsigned(r.volts * 10);
     case 9: return Unsigned(r.km * 100);
-    case 10: return static_cast<uint16_t>(r.disconnects & 0xFFFF);
+    case 10: return Counter(r.disconnects);
     case 11: return Unsigned(r.pollRatio * 1000, 1000);
     case 12: return r.alarmRules;
     default: return r.pathRepeater[static_cast<size_t>(n - 14)];  // 14..17
